The receiver tests use one client, and the flood sends the same 1400 bytes over and over. A receiver that put the wrong sender's address on a record would therefore pass, as would one that refilled a buffer the worker still holds.

Please cover several senders at once: their records are held together, each in a buffer of its own, and every sender gets back the answers to its own datagrams. Make the flood datagrams distinguishable too, so that the test fails if a handled record is damaged or turns up twice. Lost datagrams stay acceptable during the flood, and the existing checks stay.

The fixture dials one `UdpClient` in `SetUp` and keeps it as `client_`, and its `Send` helper always sends through that client. So every datagram in these tests comes from a single peer. `RecordHoldsTheDatagramCutToTheBuffer` writes "reply" to `rec.src` and checks that it comes back, but with one peer there is only one address that `rec.src` could correctly hold. If the receiver kept the address of an earlier datagram, that test would still pass.

The flood test has a similar blind spot. It builds one string of 1400 'x' characters and sends it 20000 times. Its worker takes a record, sleeps for 200us, gives the buffer back and counts the record, but it never looks at the bytes. The checks after the join are about `handled`, `PeakInUse` and `Idle`. They show that the buffers are bounded, but they say nothing about what is in them.

Looking at the bytes would not help while all datagrams are equal. Suppose the worker holds the record of the sixth datagram, and the receiver reads the 71st into the same buffer. Under the present lines the buffer holds 1400 'x' characters before and after, so no check could tell the difference. The content has to differ per datagram first, and only then is it worth comparing.

Both gaps have the same cause: the tests cannot tell one record from another. I want to close them together, by giving each datagram an identity and by having more than one sender. The pool is thread-safe and hands buffers back and forth between the receiver and whoever takes from the queue, so mixing up records is the natural way for this code to go wrong.

For the senders I move the dialling out of `SetUp` into a fixture helper, `Dial`, which connects a client that the test passes in. The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. That is why `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`: a failed dial still stops `SetUp` before the receiver starts, as it does now. The new test wraps its own dials in the same way.

`Send` keeps its signature and its meaning, so the calls in the full-queue test stay as they are. It now forwards to `SendFrom`, which takes the client explicitly. I considered a default argument on `Send`, but a member such as `client_` cannot be a default argument of a member function. Two names also make it clear at the call site which tests care about the sender.

The new test dials four senders and lets them take turns for five rounds, which makes 20 datagrams. That is well below `kPacketQueueRoom`, which is 64, so the queue cannot fill and cause a drop. Each datagram names its sender and its round, for example "sender 2 round 3". The test takes all 20 records before it answers any of them, and it puts the buffer pointers into a set. If two live records shared a buffer, the set would be smaller than `held`.

Each record is then answered with its own text at its own `src`. After that, every sender reads five answers, and these must be the five texts that it sent. If the receiver stamped the record of "sender 2 round 3" with the address of sender 1, then sender 1 would receive a text that it never sent, and the comparison would fail. In the present tests the same mistake goes unnoticed, because there is no sender 1 to receive the reply by mistake.

I compare the answers with `UnorderedElementsAreArray` rather than in order. The property under test is which sender an answer reaches, and UDP makes no promise about order. The full-queue test already pins down the order for a single sender, with "queued 0" first and "after" last, so nothing is lost by leaving order out here.

For the flood I add `Numbered`, which writes the number, a space and then a letter derived from the number, up to the requested size. Datagram 27 starts with "27 " and is filled with 'b', because 27 % 26 is 1. Neighbouring numbers get different letters, so a buffer that mixes two neighbouring datagrams does not match either of them. The size stays at 1400 bytes and the count at 20000, so the load is the same as before apart from the small cost of building each string.

The worker reads the bytes after its 200us sleep, not before, because the sleep is the time in which a wrongly shared buffer would be refilled. It parses the leading number, rebuilds the expected datagram and compares the two. A partly overwritten buffer fails this comparison and counts as damaged. A completely overwritten one looks like a valid later datagram, so the worker also remembers the numbers it has seen. In the example above, the record of the sixth datagram would read as number 70, and the record that really carries 70 would then count as repeated.

The flood must not check that every number arrives. The sender is much faster than the worker, so the kernel may discard datagrams, and the receiver itself drops one when the queue stays full for too long. Gaps in the numbers are therefore normal, and only damage and repetition count as faults. The set and the two counters are plain variables, because only the worker touches them until `worker.join()`, and the test thread reads them after that.

Two small helpers avoid repeating code. `Text` returns the bytes of a record, and it returns an empty string when the record has no buffer. The full-queue test gains from this: today `first.ptr->data()` dereferences a null pointer if `Take` times out, whereas with `Text` the comparison with "queued 0" simply fails. `ReceiveReply` wraps the wait for an answer. It returns a string and so cannot use a fatal assertion. A missing reply is reported with `EXPECT_TRUE`, and the comparison with "reply" then fails as well.

All existing checks remain: the lengths, the cut to 1472 bytes, the `conn` comparison, the reply, the order in the queue and the three bounds of the flood. The only difference is that a missing reply no longer ends the record test at once, although the test still fails. The new code needs `<cstdlib>` for `std::strtol` and `<set>`, and I include `<cstddef>` and `<optional>` as well, since the helpers use both directly. The comments at the top of the file and above the fixture also have to mention the additional senders.

@@ -1,5 +1,6 @@
-// The receive buffer pool and the UDP receiver on a loopback socket: what a record holds, what
-// happens when the packet queue is full, and that buffers in use stay bounded under a flood.
+// The receive buffer pool and the UDP receiver on a loopback socket: what a record holds, that
+// the records of several senders stay apart, what happens when the packet queue is full, and
+// that under a flood buffers in use stay bounded and records arrive whole and once.
 
 #include "station/fserve.h"
 
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +53,8 @@
   EXPECT_EQ(pool.PeakInUse(), 2u);
 }
 
-// A receiver on a loopback socket of its own pool and queue, and a client that sends to it.
+// A receiver on a loopback socket of its own pool and queue, and a client that sends to it; a
+// test that needs more senders dials them itself.
 class ReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +62,7 @@
     platform::Result<platform::UdpSocket> sock = platform::UdpSocket::Listen(0);
     ASSERT_TRUE(sock.ok()) << sock.error();
     conn_ = std::make_shared<const platform::UdpSocket>(std::move(sock).value());
-    platform::Result<platform::UdpClient> client =
-        platform::UdpClient::Dial("127.0.0.1", conn_->port());
-    ASSERT_TRUE(client.ok()) << client.error();
-    client_ = std::move(client).value();
+    ASSERT_NO_FATAL_FAILURE(Dial(client_));
     receiver_ = platform::Worker("test-receiver", [this](std::stop_token stop) {
       ReceivePackets(conn_, queue_, pool_, stop);
     });
@@ -73,7 +76,35 @@
     receiver_.Join();
   }
 
-  void Send(const std::string& bytes) { ASSERT_TRUE(client_.Send(bytes).ok()); }
+  // Connects client to the receiver's socket, from a local port of its own.
+  void Dial(platform::UdpClient& client) {
+    platform::Result<platform::UdpClient> dialed =
+        platform::UdpClient::Dial("127.0.0.1", conn_->port());
+    ASSERT_TRUE(dialed.ok()) << dialed.error();
+    client = std::move(dialed).value();
+  }
+
+  void Send(const std::string& bytes) { SendFrom(client_, bytes); }
+
+  static void SendFrom(const platform::UdpClient& client, const std::string& bytes) {
+    ASSERT_TRUE(client.Send(bytes).ok());
+  }
+
+  // The next datagram that reaches client; a failure and "" when none comes.
+  static std::string ReceiveReply(const platform::UdpClient& client) {
+    char buf[64];
+    platform::Result<std::optional<std::size_t>> got =
+        client.Receive(buf, sizeof buf, platform::testing::kPatience);
+    const bool came = got.ok() && got->has_value();
+    EXPECT_TRUE(came) << got.error();
+    return came ? std::string(buf, **got) : std::string();
+  }
+
+  // The datagram a record holds; "" when the record has no buffer.
+  static std::string Text(const data& rec) {
+    if (rec.ptr == nullptr) return "";
+    return std::string(rec.ptr->data(), static_cast<std::size_t>(rec.len));
+  }
 
   data Take() {
     std::optional<data> rec = queue_.TakeFor(platform::testing::kPatience);
@@ -100,17 +131,47 @@
     data rec = Take();
     ASSERT_NE(rec.ptr, nullptr);
     EXPECT_EQ(rec.len, c.len);
-    EXPECT_EQ(std::string(rec.ptr->data(), static_cast<std::size_t>(rec.len)),
-              bytes.substr(0, static_cast<std::size_t>(c.len)));
+    EXPECT_EQ(Text(rec), bytes.substr(0, static_cast<std::size_t>(c.len)));
     EXPECT_EQ(rec.conn, conn_);
     // The record's sender address reaches the client.
     ASSERT_TRUE(rec.conn->WriteTo("reply", rec.src).ok());
-    char buf[16];
-    platform::Result<std::optional<std::size_t>> got =
-        client_.Receive(buf, sizeof buf, platform::testing::kPatience);
-    ASSERT_TRUE(got.ok() && got->has_value());
-    EXPECT_EQ(std::string(buf, **got), "reply");
+    EXPECT_EQ(ReceiveReply(client_), "reply");
     pool_.Give(std::move(rec.ptr));
+  }
+}
+
+TEST_F(ReceiverTest, SeveralSendersGetTheAnswersToTheirOwnDatagrams) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kRounds = 5;
+  std::vector<platform::UdpClient> senders(kSenders);
+  for (platform::UdpClient& sender : senders) {
+    ASSERT_NO_FATAL_FAILURE(Dial(sender));
+  }
+  std::vector<std::vector<std::string>> sent(kSenders);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t s = 0; s < kSenders; ++s) {
+      sent[s].push_back("sender " + std::to_string(s) + " round " + std::to_string(round));
+      SendFrom(senders[s], sent[s].back());
+    }
+  }
+  // All records are held at once, so no two may share a buffer.
+  std::vector<data> held;
+  std::set<const RecvBuffer*> buffers;
+  for (std::size_t i = 0; i < kSenders * kRounds; ++i) {
+    held.push_back(Take());
+    ASSERT_NE(held.back().ptr, nullptr);
+    buffers.insert(held.back().ptr.get());
+  }
+  EXPECT_EQ(buffers.size(), held.size());
+  // Each record is answered with its own bytes at its own address.
+  for (data& rec : held) {
+    ASSERT_TRUE(rec.conn->WriteTo(Text(rec), rec.src).ok());
+    pool_.Give(std::move(rec.ptr));
+  }
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    std::vector<std::string> answers;
+    while (answers.size() < kRounds) answers.push_back(ReceiveReply(senders[s]));
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAreArray(sent[s]));
   }
 }
 
@@ -127,13 +188,13 @@
   EXPECT_EQ(queue_.size(), kPacketQueueRoom);
 
   data first = Take();
-  EXPECT_EQ(std::string(first.ptr->data(), static_cast<std::size_t>(first.len)), "queued 0");
+  EXPECT_EQ(Text(first), "queued 0");
   pool_.Give(std::move(first.ptr));
   Send("after");
   ASSERT_TRUE(WaitUntil([&] { return queue_.size() == kPacketQueueRoom; }));
   std::vector<std::string> held;
   while (std::optional<data> rec = queue_.TakeFor(0ms)) {
-    held.emplace_back(rec->ptr->data(), static_cast<std::size_t>(rec->len));
+    held.push_back(Text(*rec));
     pool_.Give(std::move(rec->ptr));
   }
   ASSERT_EQ(held.size(), kPacketQueueRoom);
@@ -144,24 +205,47 @@
   EXPECT_TRUE(WaitUntil([&] { return pool_.InUse() == 1; }));
 }
 
+// A datagram of size bytes that tells its number: the number, a space, then a letter chosen by
+// the number up to the end.
+std::string Numbered(long number, std::size_t size) {
+  std::string bytes = std::to_string(number) + ' ';
+  bytes.resize(size, static_cast<char>('a' + number % 26));
+  return bytes;
+}
+
 TEST_F(ReceiverTest, BuffersInUseStayBoundedUnderAFlood) {
+  constexpr std::size_t kDatagramSize = 1400;
   std::atomic<bool> flooding{true};
   std::atomic<int> handled{0};
+  // The worker's alone until it is joined.
+  std::set<long> seen;
+  int damaged = 0;
+  int repeated = 0;
   // A worker far slower than the sender, holding each record while it "works".
   std::thread worker([&] {
     while (flooding || queue_.size() > 0) {
       std::optional<data> rec = queue_.TakeFor(10ms);
       if (!rec) continue;
       std::this_thread::sleep_for(200us);
+      // Read after the wait: a buffer refilled while it is held here is damaged or repeats.
+      const std::string bytes = Text(*rec);
+      const long number = std::strtol(bytes.c_str(), nullptr, 10);
+      if (bytes != Numbered(number, kDatagramSize)) {
+        ++damaged;
+      } else if (!seen.insert(number).second) {
+        ++repeated;
+      }
       pool_.Give(std::move(rec->ptr));
       ++handled;
     }
   });
-  const std::string datagram(1400, 'x');
-  for (int i = 0; i < 20000; ++i) Send(datagram);
+  for (long i = 0; i < 20000; ++i) Send(Numbered(i, kDatagramSize));
   flooding = false;
   worker.join();
   EXPECT_GT(handled.load(), 0);
+  // Datagrams may be lost in a flood, but those handled came whole and once.
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(repeated, 0);
   EXPECT_LE(pool_.PeakInUse(), kPacketQueueRoom + 2);
   // The queue did fill: the bound was reached, not merely never approached.
   EXPECT_GT(pool_.PeakInUse(), kPacketQueueRoom);
